The commands of gostop-tool are described twice in the main source: once as lines of the usage text and once as a chain of comparisons that picks the tool to run. Nothing ties the two together, so a command can be added, renamed or dropped in one and forgotten in the other, and the help then misleads its reader. Each command's name, its help lines and the tool behind it should be stated together in one place that serves both the help and the dispatch. The printed help, the unknown-command error and the exit statuses must stay as they are.

The present code holds its knowledge of the commands in two forms. `Usage` is one long string constant with eight command lines under the `commands:` heading. `runCommand` is a chain of six `if` statements, each of which compares `command` with a literal and returns the result of one function from `tools`. The eight lines cover six commands, because `save` has three lines, for `dump`, `write` and `check`.

The weakness is that only the maintainer's care keeps these two forms in step. If someone adds a seventh `if` to `runCommand` and does not touch `Usage`, the program compiles, the command works, and the help does not mention it. In the other direction, a line in `Usage` without a matching `if` advertises a command that ends in the unknown-command error. The compiler cannot notice either mistake, since one side is plain text and the other is control flow.

The chain is also data written as control flow. All six branches have the same shape, and only the name and the function differ. The tool headers declare all six entry points with the same signature: each takes a `const std::vector<std::string>&` and returns an `int` exit status. One function pointer type therefore fits them all, and I need no adapter, no lambda and no `std::function`.

So I describe a command with a small struct, `Command`, that has a name, a function pointer and the help lines, and I list the six commands in a constexpr array called `Commands`. `runCommand` becomes a loop that compares names and calls the matching entry. The help is printed from the same array by `printUsage`, which writes the opening text, then the help of each entry, then the closing text about the exit status. The struct gives its members names, which reads better than a pair or a tuple at the places where they are used.

I considered a table for the dispatch alone, with `Usage` left whole. That would tidy the `if` chain, but the duplication between the help and the dispatch would remain, and that duplication is the real problem. A `std::map` from name to function is also possible, but it would sort the commands by name, whereas the help has its own order, with `deal` first and `app` last. For six entries a linear search through an array is enough, and the array order serves directly as the help order.

I keep the help lines as literal text, including their leading spaces and column padding, and do not compute the alignment from separate syntax and description fields. The `app` line uses a wider first column than its neighbours, so a computed layout would either change the output or need a special case. With literal text, `save` can also carry its three lines in one entry, which matches the fact that `runSaveTool` alone handles all three forms.

Two inputs show that the dispatch behaves the same. For `gostop-tool sim --hands 10`, the present chain rejects `deal`, `save` and `scenario`, matches `sim`, and returns what `runSimTool` returns for the arguments `--hands` and `10`. The loop passes the same three entries, stops at the fourth and makes the same call. For `gostop-tool deel`, all six present comparisons fail, the unknown-command error naming `deel` goes to standard error and the result is 2. In the new code the loop runs out without a match and reaches the same two statements. The comparison is still exact and case-sensitive, because comparing a `std::string_view` with a `std::string` compares their full contents.

The two callers of the usage text in `main` differ in the stream and the exit status: a call without arguments writes to `stderr` and returns 2, while `--help`, `-h` and `help` write to `stdout` and return 0. `printUsage` therefore takes the stream as a parameter. The text now goes out in several `std::fputs` calls where there was a single one, but the bytes and their order are the same. The three help spellings stay outside the table, because they run no tool and have no line in the help today.

A test should pin down the complete output of `gostop-tool --help` against the present text, since a lost newline or a shifted column is the likeliest slip when the lines move into the table. It should also check that a call without arguments prints the same text on standard error with status 2, and that an unknown name still gives its error line and status 2. One call per command that reaches its tool would confirm that each name is paired with the right function, which is a mistake the compiler still cannot catch in the table.

@@ -15,34 +15,51 @@
 
 namespace {
 
-constexpr const char* Usage =
+constexpr const char* UsageHead =
     "usage: gostop-tool COMMAND [ARGS]\n"
     "\n"
-    "commands:\n"
-    "  deal [--seed N]          shuffle and deal one hand, print it as JSON\n"
-    "  save dump FILE           print the records of a save file as JSON\n"
-    "  save write FILE          write a save file from JSON on standard input\n"
-    "  save check FILE          exit 0 when FILE is a readable save file\n"
-    "  scenario FILE            play one hand from a scripted document (- reads stdin)\n"
-    "  sim --hands N [--seed S] play N hands headless, print the wins and the speed\n"
-    "  stats FILE               print a statistics file (stats.json) as JSON\n"
-    "  app [--data-dir DIR] FILE  run the whole application from a document of steps\n"
+    "commands:\n";
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);  ///< returns the process exit status
+    const char* help;                                  ///< its lines of the usage text
+};
+
+/// Every command, in the order of the usage text.
+constexpr Command Commands[] = {
+    {"deal", tools::runDealTool,
+     "  deal [--seed N]          shuffle and deal one hand, print it as JSON\n"},
+    {"save", tools::runSaveTool,
+     "  save dump FILE           print the records of a save file as JSON\n"
+     "  save write FILE          write a save file from JSON on standard input\n"
+     "  save check FILE          exit 0 when FILE is a readable save file\n"},
+    {"scenario", tools::runScenarioTool,
+     "  scenario FILE            play one hand from a scripted document (- reads stdin)\n"},
+    {"sim", tools::runSimTool,
+     "  sim --hands N [--seed S] play N hands headless, print the wins and the speed\n"},
+    {"stats", tools::runStatsTool,
+     "  stats FILE               print a statistics file (stats.json) as JSON\n"},
+    {"app", tools::runAppTool,
+     "  app [--data-dir DIR] FILE  run the whole application from a document of steps\n"},
+};
+
+constexpr const char* UsageTail =
     "\n"
     "Exit status: 0 success, 1 failure of the task, 2 bad usage.\n";
 
+void printUsage(std::FILE* out) {
+    std::fputs(UsageHead, out);
+    for (const Command& known : Commands)
+        std::fputs(known.help, out);
+    std::fputs(UsageTail, out);
+}
+
 int runCommand(const std::string& command, const std::vector<std::string>& args) {
-    if (command == "deal")
-        return tools::runDealTool(args);
-    if (command == "save")
-        return tools::runSaveTool(args);
-    if (command == "scenario")
-        return tools::runScenarioTool(args);
-    if (command == "sim")
-        return tools::runSimTool(args);
-    if (command == "stats")
-        return tools::runStatsTool(args);
-    if (command == "app")
-        return tools::runAppTool(args);
+    for (const Command& known : Commands) {
+        if (known.name == command)
+            return known.run(args);
+    }
     std::fprintf(stderr, "error: unknown command '%s' (try gostop-tool --help)\n", command.c_str());
     return 2;
 }
@@ -60,13 +77,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs(Usage, stderr);
+        printUsage(stderr);
         return 2;
     }
     const std::string command = args.front();
     args.erase(args.begin());
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(Usage, stdout);
+        printUsage(stdout);
         return 0;
     }
     // Each tool reports its own failures; this is the last guard, so that nothing a tool
